The book tests trust their own data too much. A stone given outside the corner can be written past the board, and two stones on one point silently become one. A book file that could not be written still gets loaded, so a test expecting no answer can pass for the wrong reason. In the shipped book, an empty field at the end of a line goes unnoticed, a reply such as "6x" is read as 6, and a reply without digits ends the test with an exception. Such data should be reported as a clear test failure.

These tests stand on three kinds of data: stones given as cell and line of a corner, book text written to a file, and the lines of the shipped book. In all three, a mistake in the data is currently either ignored or shows up as something else. A book test is only worth its result if the position on the board and the text in the file are the ones the test names, so I want bad data to fail at the point where it enters.

I start with `place`. It clears the board, then writes each stone straight to `s.board` at whatever point `corner` returns. `Grid` is a 20 by 20 array used from index 1, so the indexes must stay within 1 to 19. `corner` probably subtracts from 20 for the mirrored quadrants, in which case cell 0 in quadrant 3 becomes column 20, one past the end of the array. The present loops write there without any check, and that is undefined behaviour rather than a failure.

The second gap in `place` is overlap. The person's stones go down first and the computer's second, with plain assignment. If a test gives (4, 4) in both lists, the computer's stone replaces the person's. The board then holds one stone where the test named two, so its position string would presumably carry a different key, and whoever reads the failure would go looking in the lookup instead of in the test.

I move the writing of one stone into a helper, `put`, which both loops call. It accepts cells and lines from 1 to 10, since a corner reaches to the middle line, and it refuses a point that already holds a stone. In both cases it calls `ADD_FAILURE` with the point and leaves the board as it is. With (4, 4) in both lists, the board today ends with the computer's stone there and no complaint; with `put`, the person's stone stays and the test fails with a message that (4, 4) holds a stone already.

I prefer a nonfatal failure to an assertion here. An `ASSERT_` macro in `put` would return only from `put` anyway, so it would stop neither `place` nor the test. A nonfatal failure also has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check it from inside a fixture member, whereas the fatal counterpart cannot refer to the fixture's own object.

`load` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the load probably finds no book or a truncated one. A test that expects no answer would then pass although the text it describes never reached the game. I name the stream, close it explicitly so that buffered text is flushed before the state is read, and assert on it. On failure `load` returns before setting `g.book_file`.

The shipped book check splits each line with `std::getline` on a comma. That loop produces no field after a final comma, because the stream is already at its end. A line whose reply is followed by one comma too many, as in ",6,3,", therefore still gives 13 fields and passes the count, while a line ending in ",6," gives 12. I split by hand in `fieldsOf`, which starts with one empty field and opens another at each comma. Those two endings then give 14 and 13 fields, so the first is refused by the count and the second by the reading of its empty reply.

The reply itself goes through `std::stoi`. That function skips leading blanks and stops at the first character that is no digit, so "6x" becomes 6 and satisfies the range check. On "x" or an empty field it throws, and the test ends on an exception instead of on a statement about the reply. `replyNumber` accepts one or two characters, all of them digits, and a value from 1 to 10. With it "6x" gives nothing, "x" gives nothing, and "10" gives 10.

The limit of two characters is enough because 10 is the largest value, and it has the side effect that `std::stoi` can no longer overflow or throw where I still use it. The range check that stands beside the reply today is not lost: 0 and 11 are refused inside `replyNumber`, and the assertion on both halves of the reply says what was expected. A leading zero, as in "06", still reads as 6, which is what `std::stoi` makes of it now.

This does make the check of the shipped book stricter in two respects: a comma after the reply and stray characters around a number now fail. I expect the shipped lines to satisfy both, since they should have the plain shape of key, ten line texts and two numbers, but that still has to be confirmed by running the test against the book. If a line does fail, the line is what should be corrected, since such a reply is at best ambiguous.

I considered moving the whole rebuilding of the corner into a reader that returns a reason for each malformed line. That would let a table cover the line texts as well, but the assertions on the line texts already report on their own and need no replacement. Only the splitting and the number reading lose information, so only those two become functions.

The tests should pin down the helpers directly, since good data never exercises their refusals. For `place` I check a cell 0 in quadrant 3, a line 11 and a shared point, and that the first stone survives the last case. For the fields I check the count with a proper reply, a missing second number and a surplus comma. For the numbers I check 1, 9 and 10 as accepted, and an empty field, values out of range, signs, blanks, a carriage return and trailing letters as refused. The refusals in `place` and the field readings depend on nothing in the lookup, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The opening book: the position string of a corner, loading the book file with its key
 // index, the lookup in every corner and both mirror images, and the shipped book.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,7 +57,10 @@
     // Writes the text as the book file and loads it.
     void load(const std::string& text) {
         const fs::path file = dir / "Tolvan.定石";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "the book file was not written: " << file;
         g.book_file = file.string();
         g.定石ファイル読込();
     }
@@ -64,8 +68,23 @@
     // Stones given as (cell, line) of a corner, placed in quadrant q, orientation o.
     void place(const std::vector<Point>& man, const std::vector<Point>& com, int q = 0, int o = 0) {
         setBoard(s, {});
-        for (Point p : man) s.board[corner(q, o, p.x, p.y).x][corner(q, o, p.x, p.y).y] = s.man_side;
-        for (Point p : com) s.board[corner(q, o, p.x, p.y).x][corner(q, o, p.x, p.y).y] = s.com_side;
+        for (Point p : man) put(p, s.man_side, q, o);
+        for (Point p : com) put(p, s.com_side, q, o);
+    }
+
+    // One stone of place(). A point outside the corner or taken already is a mistake in
+    // the test's data: it is reported, and the board stays as it is.
+    void put(Point p, i16 side, int q, int o) {
+        if (p.x < 1 || p.x > 10 || p.y < 1 || p.y > 10) {
+            ADD_FAILURE() << p << " is outside the corner";
+            return;
+        }
+        const Point at = corner(q, o, p.x, p.y);
+        if (s.board[at.x][at.y] != stone_empty) {
+            ADD_FAILURE() << p << " holds a stone already";
+            return;
+        }
+        s.board[at.x][at.y] = side;
     }
 
     // The book's answer on the board when the stone at `last` was just played, or
@@ -85,6 +104,13 @@
 // stone, and its position string read in the upper-left corner.
 const std::vector<Point> approach_man{{3, 6}};
 const std::vector<Point> approach_com{{4, 4}};
+
+TEST_F(BookTest, StonesThatDoNotFitTheCornerAreReported) {
+    EXPECT_NONFATAL_FAILURE(place({{0, 4}}, {}, 3), "outside the corner");
+    EXPECT_NONFATAL_FAILURE(place({{4, 11}}, {}), "outside the corner");
+    EXPECT_NONFATAL_FAILURE(place({{4, 4}}, {{4, 4}}), "holds a stone already");
+    EXPECT_EQ(s.board[4][4], s.man_side);
+}
 
 TEST_F(BookTest, PositionStringOfTheUpperLeftCorner) {
     setBoard(s, {"", "", "...X", "..O"});
@@ -301,6 +327,48 @@
             }
 }
 
+// The comma-separated fields of a book line, an empty one at the end included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The number of a reply field, 1 to 10 in digits alone, or nothing.
+std::optional<int> replyNumber(const std::string& field) {
+    if (field.empty() || field.size() > 2 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = std::stoi(field);
+    if (n < 1 || n > 10) return std::nullopt;
+    return n;
+}
+
+TEST(BookLineTest, AnEmptyFieldAtTheEndCounts) {
+    const std::string pos = "101,,,1000000,20000000,,,,,,";
+    EXPECT_EQ(fieldsOf(pos + ",6,3").size(), 13u);
+    EXPECT_EQ(fieldsOf(pos + ",6,").size(), 13u);
+    EXPECT_EQ(fieldsOf(pos + ",6,").back(), "");
+    EXPECT_EQ(fieldsOf(pos + ",6,3,").size(), 14u);
+    EXPECT_EQ(fieldsOf("").size(), 1u);
+}
+
+TEST(BookLineTest, AReplyIsANumberFromOneToTen) {
+    EXPECT_EQ(replyNumber("1"), 1);
+    EXPECT_EQ(replyNumber("9"), 9);
+    EXPECT_EQ(replyNumber("10"), 10);
+    for (const char* bad : {"", "0", "11", "123", "-3", "+3", " 3", "3 ", "3\r", "x", "6x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(replyNumber(bad), std::nullopt);
+    }
+}
+
 TEST_F(BookTest, ShippedBookLinesAreGroupedAndLegal) {
     std::ifstream in(shippedBook(), std::ios::binary);
     ASSERT_TRUE(in) << shippedBook();
@@ -334,9 +402,7 @@
         }
 
         // Rebuild the corner: each line text starts at its first stone and runs to cell 10.
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        for (std::string field; std::getline(ss, field, ',');) fields.push_back(field);
+        const std::vector<std::string> fields = fieldsOf(line);
         ASSERT_EQ(fields.size(), 13u);
         std::vector<Point> man, com;
         for (int l = 1; l <= 10; ++l) {
@@ -358,8 +424,10 @@
         }
         ASSERT_EQ(key, static_cast<int>(100 * man.size() + com.size()));
         ASSERT_FALSE(man.empty());
-        const Point reply{std::stoi(fields[11]), std::stoi(fields[12])};
-        ASSERT_TRUE(reply.x >= 1 && reply.x <= 10 && reply.y >= 1 && reply.y <= 10);
+        const std::optional<int> reply_cell = replyNumber(fields[11]);
+        const std::optional<int> reply_line = replyNumber(fields[12]);
+        ASSERT_TRUE(reply_cell && reply_line) << "the reply is not two numbers from 1 to 10";
+        const Point reply{*reply_cell, *reply_line};
 
         // The answer is an empty point where the computer's stone would not be suicide,
         // and the lookup finds exactly this line for the position.
